The local ad network's test reads interstitial readiness only after a load has succeeded. An advert reported ready while its load is still pending, or after that load has failed, would go unnoticed. Two awkward moments for a pending load are also untested: asking for the same ad unit again before the first request is answered, and resetting the network in between. Please cover these cases for interstitials: one answer for a repeated load, no answer for a load that was reset, and a normal load of that unit afterwards. Existing checks must stay.

The existing test follows a load in game time. After LoadInterstitial("a") it advances to 0.49, just short of the 0.5 second minimum delay, and checks that no event has arrived. It then advances to 1.5, expects "loaded a" and asks IsInterstitialReady("a"), which must be true. What it lacks is the opposite answer. At 0.49 it looks at the events but not at readiness, and after "failed c -1009" and "failed b 204" it checks the events and the thread, but not whether b or c claims to be ready.

That gap matters because readiness and events are separate outputs of the network. Suppose LoadInterstitial marked the slot ready at once and raised only the event later. At 0.49 the event list would still be empty, at 1.5 it would hold "loaded a", and the positive readiness check would pass as well. With a negative check at 0.49, the same faulty network fails on the spot. For b and c, the checks belong right after the failures, because by then both loads have been answered and neither has produced an advert.

The second gap is a pending load that something interrupts. LocalMediationSdk documents that loads asked for before an older one has answered are answered by that one, and that Reset forgets every advert and pending event. Game code can easily ask twice, for example from a retry, and a doubled answer would make a caller handle one advert as two. I take both expectations from those documented promises, not from assumptions about how the worker stores its queue.

For the repeated load, I request a at time 0, advance to 0.25 and request it again. With delays between 0.5 and 1.5 seconds, the first answer is due by 1.5, and a wrongly scheduled second one would be due by 1.75. Advancing to 3.0 therefore leaves room for both, so a network that queued each request would give two "loaded a" entries, while the expected list holds exactly one. I also check that the advert is ready and that pendingEventCount() is 0, so that no further answer is waiting beyond the time the test reaches.

For the reset, I request a and call Reset before any time passes. The pending count must drop to 0, and after advancing to 3.0 the event list must be empty and a must not be ready. That alone would miss a subtler fault: if Reset cleared the queue but left the slot marked as loading, every later request for a would be taken as a repeat and never be answered. So I request a again at 3.0 and advance to 6.0. That answer is due between 3.5 and 4.5, and the list must then be exactly "loaded a".

I keep these as two separate tests instead of extending the long one. That test changes the fill rate to 0 and goes offline partway, so a repeated load or a reset in the middle would shift its expected sequence and make a failure harder to place. Fresh networks also start at time 0, which keeps the arithmetic on delays simple. The readiness checks, by contrast, fit in the long test, because the states they examine already exist there and reading readiness should not disturb anything.

All three tests need the same settings: a fill rate of 1.0 and delays from 0.5 to 1.5 seconds. I move those assignments into one helper, AlwaysFilling, and let the existing test start from its result. The knobs variable stays a local copy there, so the later switch to a fill rate of 0.0 works as before. A second helper, CollectLoads, registers the success and failure handlers for the new tests. Listening for failures matters in the reset case, since an unexpected failure event would also break the promise that nothing arrives.

Lifetime needs some care. The long test removes its handlers because they refer to local variables that are destroyed before the network. In the new tests I declare heard before sdk instead, so the network is destroyed first and the handlers never outlive what they capture. That makes keeping subscription ids unnecessary, and a comment on CollectLoads states the requirement. The reachability object is also declared ahead of the network, which keeps a pointer to it.

I leave out two neighbouring cases on purpose. Repeating a load after going offline would depend on whether the network looks at the pending slot or at the connection first, and the documentation does not settle that clearly enough to pin down here. I also do not compare the exact moment of an answer within the delay range, because the delay is random and only its bounds are promised. The file's opening comment gains a sentence about the new cases, so that it still describes what is driven.

@@ -1,6 +1,7 @@
 /*
  * Drives the local advert network through loads that succeed, find no fill or have no network, and
- * then through a show with nothing ready. Time moves by explicit calls, while the events arrive on
+ * then through a show with nothing ready. Further cases repeat or reset a load that is still
+ * pending. Time moves by explicit calls, while the events arrive on
  * a worker thread and are collected under a lock. The checks read the collected events right after
  * advancing, so they depend on the worker having raised all that was due by then.
  */
@@ -32,16 +33,30 @@
     }
 };
 
+// Every load fills, between 0.5 and 1.5 seconds after it was asked for.
+LocalAdNetworkKnobs AlwaysFilling() {
+    LocalAdNetworkKnobs knobs;
+    knobs.fillRate = 1.0;
+    knobs.loadDelayMin = 0.5f;
+    knobs.loadDelayMax = 1.5f;
+    return knobs;
+}
+
+// The handlers are never removed, so heard must be declared before sdk and outlive it.
+void CollectLoads(LocalMediationSdk& sdk, Heard& heard) {
+    sdk.events().interstitialLoaded.Add([&heard](std::string id) { heard.Add("loaded " + id); });
+    sdk.events().interstitialLoadFailed.Add([&heard](std::string id, int32_t code) {
+        heard.Add("failed " + id + " " + std::to_string(code));
+    });
+}
+
 TEST(LocalMediationSdk, RaisesLoadsOnItsWorkerAfterTheirDelayAndFailsWithoutFillOrNetwork) {
     LocalNetworkReachability reachability;
     LocalMediationSdk sdk;
     // The network keeps this pointer, and the reachability object is declared first so that it
     // outlives it.
     sdk.setReachability(&reachability);
-    LocalAdNetworkKnobs knobs;
-    knobs.fillRate = 1.0;
-    knobs.loadDelayMin = 0.5f;
-    knobs.loadDelayMax = 1.5f;
+    LocalAdNetworkKnobs knobs = AlwaysFilling();
     sdk.setKnobs(knobs);
     Heard heard;
     const int loaded =
@@ -53,6 +68,7 @@
     // Just short of the shortest delay of 0.5 seconds.
     sdk.Advance(0.49);
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(sdk.IsInterstitialReady("a")) << "the load is still pending";
     sdk.Advance(1.5);
     EXPECT_EQ(heard.events, std::vector<std::string>{"loaded a"});
     EXPECT_TRUE(sdk.IsInterstitialReady("a"));
@@ -67,6 +83,8 @@
     sdk.Advance(3.0);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded a", "failed c -1009", "failed b 204"}));
     EXPECT_FALSE(heard.onMainThread) << "events come on the network's own thread";
+    EXPECT_FALSE(sdk.IsInterstitialReady("b"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("c"));
 
     sdk.ShowInterstitial("b");
     // Added after the show request but still in time, because the failure is raised during the
@@ -82,5 +100,44 @@
     sdk.events().interstitialDisplayFailed.Remove(displayFailed);
 }
 
+TEST(LocalMediationSdk, AnswersALoadRepeatedWhilePendingOnlyOnce) {
+    LocalNetworkReachability reachability;
+    Heard heard;
+    LocalMediationSdk sdk;
+    sdk.setReachability(&reachability);
+    sdk.setKnobs(AlwaysFilling());
+    CollectLoads(sdk, heard);
+
+    sdk.LoadInterstitial("a");
+    sdk.Advance(0.25);
+    sdk.LoadInterstitial("a");
+    // Past the longest delay of both requests.
+    sdk.Advance(3.0);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded a"});
+    EXPECT_TRUE(sdk.IsInterstitialReady("a"));
+    EXPECT_EQ(sdk.pendingEventCount(), 0);
+}
+
+TEST(LocalMediationSdk, ResetDropsAPendingLoadAndLetsTheSameUnitLoadAgain) {
+    LocalNetworkReachability reachability;
+    Heard heard;
+    LocalMediationSdk sdk;
+    sdk.setReachability(&reachability);
+    sdk.setKnobs(AlwaysFilling());
+    CollectLoads(sdk, heard);
+
+    sdk.LoadInterstitial("a");
+    sdk.Reset();
+    EXPECT_EQ(sdk.pendingEventCount(), 0);
+    sdk.Advance(3.0);
+    EXPECT_TRUE(heard.events.empty()) << "the reset forgot the load";
+    EXPECT_FALSE(sdk.IsInterstitialReady("a"));
+
+    // Would stay unanswered if the unit still counted as loading after the reset.
+    sdk.LoadInterstitial("a");
+    sdk.Advance(6.0);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded a"});
+}
+
 }  // namespace
 }  // namespace orb::test
